When a category, name, code or unit holds a character that the database cannot store (a NUL or half of a surrogate pair), the drug-list entry check lets it through. The user then gets only a general database failure, which names no box and leaves the focus where it was. Such a character is often invisible, so it is hard to find. The entry check should refuse it like its other faults: say which entry is wrong and which character, and select that box. This applies to every command that checks the entry, even one that does not store that text. Existing messages stay as they are.

srnrJy is the place where an entry is judged before it is used. For the category, name, code and unit it asks two things today: whether the text is empty after trimming, and whether charCount exceeds the limit for that entry. Neither question looks at the characters themselves. A text can therefore be non-empty and short enough, pass srnrJy, and still be something the database layer will not take.

There are two such cases, and the database layer has an error number for each: a NUL character, and half of a UTF-16 surrogate pair. The layer refuses a NUL before the text reaches the engine, so nothing wrong is stored. The weakness is only in how the user learns about it. The exception probably comes back as the failure text of the DrugAnswer, and that form carries no box and leaves the focus unchanged.

That is a poor report for this fault in particular. A NUL or a lone surrogate shows as nothing, or as a placeholder glyph, so the user sees four boxes that look right and a message about a character that cannot be stored. Every other fault that srnrJy finds names the entry and puts the focus on its box. This fault belongs to the entry just as much, and it can be recognised without a database, so I want srnrJy to report it in the same way.

I could instead translate the DbError after the write fails, by looking at its number. The number says what kind of character was met but not which of the bound values held it, so I would have to scan the texts anyway to find the box. By then a session would have been opened for an entry that could never be saved. Removing the characters silently is also possible, but it changes what the user typed without saying so, and a code or name that differs from what was pasted is worse than a refusal. Checking up front avoids both problems.

The scan is a small function, unstorableAt, which walks the text and returns the place of the first bad character, counted from 1, or 0 when there is none. A high surrogate followed by a low surrogate is one character, so the loop steps over both halves and counts them once. That agrees with charCount, which counts code points. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own are all reported. The bound test on i + 1 comes before the access, so the last position is safe.

A second helper, unstorable, turns that place into a refusal. It takes the label of the entry and its box, and builds a message with the label and the place. It selects the whole text, as the length refusals do, because the user most likely has to retype it. The place refers to the trimmed text, since srnrJy has already trimmed the entry by then. With leading blanks in the box the number is smaller than the position in the box, which I accept because the whole text is selected anyway.

Take the name 黄, NUL, 芪, with the other entries valid. It is not empty and its length is 3, well below the limit, so srnrJy returns nullopt at present and the fault surfaces only when the name is bound in a query such as the one in nameExists. With the new check srnrJy returns a refusal with the message 药品名称的第2个字符无法保存，请重新输入, the field kName and the text selected. A code made of AB and one complete emoji gives 0 from unstorableAt, so it passes as it does today.

The new question comes after the empty and length questions of the same entry, so an entry that is empty or too long still gets the message it gets now. The order between entries is still category, name, code, price, unit. One consequence is that a name with a bad character is now refused before a wrong price is looked at, where the price message came first until now. That follows the rule that the first failing check wins. The price needs no such check, because it has to pass isNumeric and Money::parse.

Commands that do not write every text are affected too. A change of the price alone probably never binds the name, so a bad character there could go unnoticed, whereas now it refuses the command. I think this is consistent, because an over-long name is already refused by the same check whatever the command goes on to store. The comment above srnrJy has to mention the new check and its position.

Tests should pin a NUL in each of the four texts, with the box, the selection and the place in the message. For surrogates they should cover a lone high half at the end of a text, a lone low half, and a high half followed by an ordinary letter. A complete pair before a NUL should show that the pair counts once, and a valid emoji alone should still be accepted. A text that is both too long and holds a NUL should still give the length message.

@@ -53,6 +53,36 @@
 const QString kDuplicateCode = QStringLiteral("药品编码重复");
 const QString kDuplicateName = QStringLiteral("药品名称重复");
 
+// The place, counted in characters from 1, of the first character the database cannot store: a NUL
+// or half of a surrogate pair. 0 when the whole text can be stored.
+int unstorableAt(const QString &text)
+{
+    int place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++place;
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return place;
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return place;
+        // Both halves together are one character.
+        ++i;
+    }
+    return 0;
+}
+
+// Such a character is often invisible, so the refusal names the entry and the character's place.
+DrugVerdict unstorable(const QString &text, const QString &label, DrugField box)
+{
+    const int place = unstorableAt(text);
+    if (place == 0)
+        return std::nullopt;
+    return refuse(QStringLiteral("%1的第%2个字符无法保存，请重新输入").arg(label).arg(place), box, true);
+}
+
 bool codeExists(db::Session &s, const QString &code)
 {
     return s.scalarInt(QStringLiteral("select count(*) from ycjg where ycbm = ?"), code) > 0;
@@ -105,7 +135,9 @@
 
 // Every field is trimmed in place and the code is upper-cased, so callers write the normalised
 // values: " ab12 " becomes "AB12". The checks run in the order category, name, code, price, unit,
-// and the first that fails wins. Lengths are counted with charCount.
+// and the first that fails wins. Lengths are counted with charCount. After its length, each of the
+// four texts is checked for a character the database cannot store, so that the refusal names the
+// box; the database's own failure would not.
 DrugVerdict srnrJy(DrugEntry &e)
 {
     e.category = trimSpaces(e.category);
@@ -118,14 +150,20 @@
         return refuse(QStringLiteral("输入药品类别"), kCategory);
     if (charCount(e.category) > CategoryMax)
         return refuse(QStringLiteral("药品类别不能超过%1个字").arg(CategoryMax), kCategory, true);
+    if (DrugVerdict bad = unstorable(e.category, QStringLiteral("药品类别"), kCategory))
+        return bad;
     if (e.name.isEmpty())
         return refuse(QStringLiteral("输入药品名称"), kName);
     if (charCount(e.name) > NameMax)
         return refuse(QStringLiteral("药品名称不能超过%1个字").arg(NameMax), kName, true);
+    if (DrugVerdict bad = unstorable(e.name, QStringLiteral("药品名称"), kName))
+        return bad;
     if (e.code.isEmpty())
         return refuse(QStringLiteral("输入药品编码"), kCode);
     if (charCount(e.code) > CodeMax)
         return refuse(QStringLiteral("药品编码不能超过%1个字符").arg(CodeMax), kCode, true);
+    if (DrugVerdict bad = unstorable(e.code, QStringLiteral("药品编码"), kCode))
+        return bad;
     // A number too large for an amount is no price either.
     const auto price = isNumeric(e.price) ? Money::parse(e.price) : std::nullopt;
     if (!price)
@@ -139,6 +177,8 @@
         return refuse(QStringLiteral("输入药品计量单位"), kUnit);
     if (charCount(e.unit) > UnitMax)
         return refuse(QStringLiteral("计量单位不能超过%1个字").arg(UnitMax), kUnit, true);
+    if (DrugVerdict bad = unstorable(e.unit, QStringLiteral("计量单位"), kUnit))
+        return bad;
     return std::nullopt;
 }
 
